The check of a layout description against the stored "records" table accepts a description whose keys cover the wrong fields. It compares how many keys the description has with how many indexes the table has, so a key line with an altered field number still passes. The database then reports such a file as having another layout, although its description is damaged. The check should agree only when the described keys and the table's indexes cover the same columns in the same order within each key. The order in which the keys are listed should not matter.

Today `describesStoredTable` treats keys much more loosely than fields. `keyLine` reads each field number, checks that it lies in [0, fields) and then only increments `components`. `parse` increments `keys` for each accepted key line. After that, the table check steps through `PRAGMA index_list(records)`, increments `indexes` for each row and requires `indexes == keys`. The field numbers are validated and then lost, so nothing can compare them with the table.

This matters because of what the result means. The database returns `Error::InvalidLayout` when this function gives true and `Error::DamagedDataFile` when it gives false. A true result therefore claims that the description agrees with the file's own table. A key over the wrong column contradicts that claim, and a single changed digit in a key line is enough to produce one.

Take a table with three columns and one index, on column 0, and a description whose fields match but whose key line is "key k unique case 1". The number 1 is within [0, 3), so `keyLine` accepts it. With the present code `keys` is 1 and `indexes` is 1, so the function returns true and the file is reported as having another layout. With the new code the keys are {{1}} and the indexes are {{0}}. They differ, so the function returns false and the file is reported as damaged.

The first step is to keep what `keyLine` already reads. It gets an output parameter `components`, a vector that receives the field numbers in line order, and its final test becomes `!components.empty()`, which still rejects a key line without a field number. `parse` then collects one such vector per key instead of a count. The rule that no field line may follow a key becomes `keys.empty()`, with the same effect as `keys == 0`.

On the table side I need the columns of each index. `PRAGMA index_list` gives index names but not the indexed columns, so following it directly would mean a second pragma per index, with the name quoted into the SQL text. SQLite also offers these pragmas as table-valued functions, so one query can join `pragma_index_list('records')` with `pragma_index_info(list.name)`. That keeps a single statement, with the same prepare, step and finalize pattern, and needs no quoting. The cost is that these functions need SQLite 3.16 or later. On an older library the prepare would fail and every description would be refused, so the SQLite version the program builds with has to be checked.

The field numbers can be compared with `cid` directly. `cid` is the column's position in the table, counted from 0, and the field numbers also start at 0. By this point the columns have already been matched to the described fields by position, so field 2 and column 2 are the same thing. An index entry that is an expression or the rowid has a negative `cid`, and since `keyLine` refuses negative numbers, such an index can never equal a described key.

The order of the indexes needs care. SQLite does not promise that `index_list` follows creation order, and in practice it usually lists the newest index first. Comparing key by key in list order would therefore refuse valid files. I sort both lists of vectors before comparing them. With keys over 0 and over 2 then 1, the table may report {{2, 1}, {0}}. After sorting, both sides are {{0}, {2, 1}} and the result stays true, as it is now. Within one key I do not sort, because an index on columns 2, 1 orders records differently from one on 1, 2.

Sorting whole lists also handles two keys over the same fields, for example one that respects case and one that does not. Both give equal vectors, and the table must then have two such indexes. The lengths of the lists are part of the vector comparison, so an extra or a missing index still gives false. A table without indexes yields no rows, which equals a description without key lines, as before. `SQLITE_DONE` is still required, so a step error does not count as agreement.

I deliberately do not compare key names or uniqueness here. How a key's name turns into an index name is decided by the code that creates the table, and the field numbers are the part that can be compared directly. Even this comparison assumes that the storage creates one index per key on plain columns, in the order of the key's field numbers. That is probably so, but it has to be confirmed against the table creation.

Tests should pin down a matching description with several keys, which stays true whatever order the indexes were created in. They should also cover a key with a changed field number, and a key with its two field numbers swapped, both of which must now give false. A description with one key too many should still give false, and a table and description without keys should still agree.

@@ -1,14 +1,16 @@
 /*
  * Checks a layout description, given as text, against the stored "records" table. parse turns the
- * description's lines into field names with their column types and a count of keys, and rejects
- * any malformed line or any line out of order. describesStoredTable then compares those fields, by
- * position, with the table's columns, and compares the key count with the number of the table's
- * indexes. The lines must come as one record line, then field lines, then key lines.
+ * description's lines into field names with their column types and, for each key, its field
+ * numbers, and rejects any malformed line or any line out of order. describesStoredTable then
+ * compares those fields, by position, with the table's columns, and compares the keys' fields
+ * with the columns of the table's indexes. The lines must come as one record line, then field
+ * lines, then key lines.
  */
 #include "platform/storage/sqlite/LayoutDescription.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <string_view>
@@ -54,7 +56,8 @@
 // optional/primary attributes, then field numbers in [0, fields). With 3 fields, "k unique case
 // primary 0 2" passes. "k unique case primary" fails because it has no field number. "k unique
 // case 0 primary" fails because attributes end at the first number.
-bool keyLine(std::istringstream& words, std::size_t fields)
+// The field numbers are appended to components in the order of the line.
+bool keyLine(std::istringstream& words, std::size_t fields, std::vector<long>& components)
 {
     std::string name, uniqueness, caseRule, word;
     if (!(words >> name >> uniqueness >> caseRule))
@@ -62,7 +65,6 @@
     if ((uniqueness != "unique" && uniqueness != "duplicates") ||
         (caseRule != "nocase" && caseRule != "case"))
         return false;
-    std::size_t components = 0;
     bool attributes = true;
     while (words >> word) {
         if (attributes && (word == "optional" || word == "primary"))
@@ -71,13 +73,15 @@
         long field = 0;
         if (!readNumber(word, field) || field < 0 || static_cast<std::size_t>(field) >= fields)
             return false;
-        ++components;
+        components.push_back(field);
     }
-    return components > 0;
+    return !components.empty();
 }
 
-// The described fields and the number of keys; false when the text is not a description.
-bool parse(const std::string& description, std::vector<DescribedField>& fields, std::size_t& keys)
+// The described fields and the field numbers of each key; false when the text is not a
+// description.
+bool parse(const std::string& description, std::vector<DescribedField>& fields,
+           std::vector<std::vector<long>>& keys)
 {
     std::istringstream lines(description);
     std::string line;
@@ -85,7 +89,7 @@
     // so a second record line, or a record line after a field, fails.
     long recordSize = -1;
     long sum = 0;
-    keys = 0;
+    keys.clear();
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string kind;
@@ -95,7 +99,7 @@
             if (!(words >> size) || !readNumber(size, recordSize) || recordSize <= 0 ||
                 (words >> rest))
                 return false;
-        } else if (kind == "field" && recordSize > 0 && keys == 0) {
+        } else if (kind == "field" && recordSize > 0 && keys.empty()) {
             // This branch is reached only after a valid record line and before any key, so a field
             // line that comes after a key fails.
             std::string name, type, size, rest;
@@ -110,9 +114,10 @@
             // SHORT 2 and LONG 4 passes, but without the LONG the sum is 3 and it fails.
             sum += bytes;
         } else if (kind == "key" && !fields.empty()) {
-            if (!keyLine(words, fields.size()))
+            std::vector<long> components;
+            if (!keyLine(words, fields.size(), components))
                 return false;
-            ++keys;
+            keys.push_back(components);
         } else {
             // A blank line also reaches this branch, with an empty kind, so any blank line in the
             // description fails it.
@@ -128,7 +133,7 @@
 bool describesStoredTable(sqlite3* db, const std::string& description)
 {
     std::vector<DescribedField> fields;
-    std::size_t keys = 0;
+    std::vector<std::vector<long>> keys;
     if (!parse(description, fields, keys))
         return false;
 
@@ -155,14 +160,24 @@
     if (!agrees)
         return false;
 
+    // One row per column of each index: the index's number in the list and the column's position
+    // in the table. An expression or the rowid has a negative position, which no key can name.
+    const char* const indexColumns =
+        "SELECT list.seq, info.cid FROM pragma_index_list('records') AS list "
+        "JOIN pragma_index_info(list.name) AS info ORDER BY list.seq, info.seqno";
     statement = nullptr;
-    std::size_t indexes = 0;
-    agrees =
-        sqlite3_prepare_v2(db, "PRAGMA index_list(records)", -1, &statement, nullptr) == SQLITE_OK;
-    while (agrees && (rc = sqlite3_step(statement)) == SQLITE_ROW)
-        ++indexes;
-    // Only the number of indexes is compared with the number of keys, not the indexes' columns or
-    // whether they are unique.
+    std::vector<std::vector<long>> indexes;
+    agrees = sqlite3_prepare_v2(db, indexColumns, -1, &statement, nullptr) == SQLITE_OK;
+    while (agrees && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        const auto index = static_cast<std::size_t>(sqlite3_column_int(statement, 0));
+        if (index >= indexes.size())
+            indexes.resize(index + 1);
+        indexes[index].push_back(sqlite3_column_int(statement, 1));
+    }
+    // SQLite lists the indexes in an order of its own, so both sides are sorted first. The order
+    // of the columns within a key counts. Whether the indexes are unique is not compared.
+    std::sort(keys.begin(), keys.end());
+    std::sort(indexes.begin(), indexes.end());
     agrees = agrees && rc == SQLITE_DONE && indexes == keys;
     sqlite3_finalize(statement);
     return agrees;
